The Thermal Management page tests check which junction temperatures appear, but not how much work the page does to get them. A page that solves on every keystroke, or twice per Enter, could still show the right numbers and pass. The solve is the hot path of the calculator, so its cost should be held by tests. We want them to establish that typing the two power fields runs no solve, and that Enter in either runs exactly one. This should also hold for repeated text, an overflow error and decimal comma input.

The fixture opens the page with p.chooseMenu("ThermalManagement1") and forgets the messages that this produces, but it does nothing about the solves. The tests then compare result texts and message boxes. Those show that a solve took place and that its arithmetic is right, but say nothing direct about how many solves ran. For valid input a second solve is silent: it reads the same fields, computes the same temperatures and writes the same texts.

The solve is the path worth guarding because every confirmed input ends in it. As I know the program, one solve runs every page's own step, then the pre-solve steps, then the active calculator's solver, so a redundant one costs more than two multiplications. This file cannot make the solver faster. What it can do is fix the number of solves that a user action may cost, so that a later change cannot quietly multiply it.

TestProgram already has takeSolves(), which returns the solve operations run since the last call, nested ones included. I prefer this to a time measurement: a count is exact and the same on every machine, while a time limit would be either loose or unreliable. The activation solves the defaults, so those solves have to be forgotten in the fixture constructor, next to the messages. I make no claim about how many solves the activation takes; that number belongs to the switching between calculators and not to input on this page.

The first new test types "2" into Edit117 and "10" into Edit124 without pressing Enter. takeSolves() must then be 0 and the page must still show 37.000 °C and 147.000 °C. After Enter in Edit124 the count must be 1, with the device at 2 x 3 + 22 = 28 and the heat sink at 10 x 25 + 22 = 272. Checking the stale results before Enter matters as much as the count, because it shows that both new values reach the page through that single solve.

The second new test goes through a short table with one Enter per row, covering both power fields. Entering "2" in Edit117 gives 28 and leaves the heat sink at 147; entering "1" in Edit124 then gives 1 x 25 + 22 = 47 and leaves the device at 28. The third row enters "1" again, and the fourth moves the device to 0.5 x 3 + 22 = 23.5. I want the repeated text in there because Enter should still cost one solve when nothing has changed, neither none nor two.

The error case needs its own count. When Edit121 and Edit124 both hold 1E200, the product overflows after the device row is written. The existing check for a single error box already suggests a single failed solve. A direct count also covers the typing of Edit117 and Edit121 just before it, where an extra solve could finish without any message. I place the count right after the Enter, before the messages are taken, and expect 1. I leave the non-numeric text case to its message and result checks, because whether such a solve is counted depends on where the text is read, which I would have to confirm first.

The comma test enters "0,5" in Edit117 and looks only at Edit119. I add the count there too, since number reading follows a different separator in that mode, and I compare both rows instead of one. The device must show 23,500 °C and the heat sink must stay at 147,000 °C, so the existing check on Edit119 is kept inside the wider one.

As an example of what this gains, suppose Enter in Edit117 ran the solve twice. With "0,5" typed, the present check sees 23,500 °C after either solve and passes. With the count in place, takeSolves() returns 2 where 1 is expected and the test fails. I keep the ambient field Edit2 out of the counting, because its limits write the field back during the solve and its handlers probably belong to the frame rather than to this page.

@@ -14,6 +14,7 @@
   explicit ThermalManagement(StartOptions options = {}) : p(options) {
     p.chooseMenu("ThermalManagement1");
     p.takeMessages();
+    p.takeSolves();  // the activation's own; a test counts only what it causes
   }
   void solveWith(const std::string& field, const std::string& text) { Enter(p, field, text); }
   void expectJunctions(const std::string& device, const std::string& heatSink) {
@@ -35,6 +36,36 @@
   solveWith("Edit117", "0");
   solveWith("Edit124", "0");
   expectJunctions("22.000 °C", "22.000 °C");
+  EXPECT_TRUE(p.messages().empty());
+}
+
+// The solve is the page's hot path: typing must not run it, and one Enter
+// takes over everything typed before it.
+TEST_F(ThermalManagement, BothPowersTypedTakeOneSolve) {
+  p.type("Edit117", "2");
+  p.type("Edit124", "10");
+  EXPECT_EQ(p.takeSolves(), 0);
+  expectJunctions("37.000 °C", "147.000 °C");
+
+  p.pressEnter("Edit124");
+  EXPECT_EQ(p.takeSolves(), 1);
+  expectJunctions("28.000 °C", "272.000 °C");  // 2 x 3 + 22, 10 x 25 + 22
+  EXPECT_TRUE(p.messages().empty());
+}
+
+TEST_F(ThermalManagement, EachEnterInAPowerFieldSolvesOnce) {
+  struct Case {
+    const char *field, *typed, *device, *heatSink;
+  };
+  for (const Case& c : {Case{"Edit117", "2", "28.000 °C", "147.000 °C"},
+                        Case{"Edit124", "1", "28.000 °C", "47.000 °C"},  // 1 x 25 + 22
+                        Case{"Edit124", "1", "28.000 °C", "47.000 °C"},  // the same text again
+                        Case{"Edit117", "0.5", "23.500 °C", "47.000 °C"}}) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
+    solveWith(c.field, c.typed);
+    EXPECT_EQ(p.takeSolves(), 1);
+    expectJunctions(c.device, c.heatSink);
+  }
   EXPECT_TRUE(p.messages().empty());
 }
 
@@ -76,6 +107,7 @@
   p.type("Edit117", "2");  // 2 x 3 + 22 = 28
   p.type("Edit121", "1E200");
   solveWith("Edit124", "1E200");
+  EXPECT_EQ(p.takeSolves(), 1);  // none for the typing, none after the error
   EXPECT_EQ(p.takeMessages(), (std::vector<Message>{ErrorBox("Floating point overflow")}));
   expectJunctions("28.000 °C", "147.000 °C");
 
@@ -95,7 +127,8 @@
 TEST_F(ThermalManagementComma, ResultsCarryOneComma) {
   expectJunctions("37,000 °C", "147,000 °C");
   solveWith("Edit117", "0,5");  // 0.5 x 3 + 22
-  EXPECT_EQ(p.text("Edit119"), "23,500 °C");
+  EXPECT_EQ(p.takeSolves(), 1);
+  expectJunctions("23,500 °C", "147,000 °C");
 }
 
 }  // namespace
